Keep tagged mappings in config.yaml when the MCP entries are written. Today a YAML tag on the document root, on mcp_servers or on agent makes the writers treat that mapping as absent: they start from an empty one, and the user's other servers or settings are lost. The start-up repair likewise misses a vision entry when mcp_servers or the entry itself is tagged. A tag on any of these mappings should make no difference to finding it, and writing should leave the surrounding content and its tags in place. Files without tags must come out as they do now.

Both writers treat the servers mapping the same way today. They declare an empty yaml::Mapping called servers, fill it from the present value only if present->as_mapping() answers something, add their own entry, and put the result back with root.insert under kServersKey. The weak point is the condition. The header of the YAML model says that the typed views do not look through tags, so as_mapping() is null for a value of kind Tagged, even when the value inside the tag is a perfectly good mapping.

With a tagged mcp_servers, the copy therefore never happens. The edit carries on with the empty mapping, adds one entry, and root.insert replaces the tagged value with it. Nothing fails, and the edit answers true, so the loss is silent. That contradicts the description at the top of the file, which says that other servers are carried over.

The root has the same problem with a larger effect. root_mapping tests doc.is_mapping(), which is false for a tagged root, and then assigns a new empty mapping to doc. That replacement is meant for a root such as a list, where there is no sensible place for the keys. For a tagged mapping it discards the model settings, the agent section and whatever else the file holds, although a usable mapping sits one level down.

The repair code shows that tags are already expected here. It starts from doc.untagged().as_mapping(), but below the root it goes back to plain as_mapping() for the servers and for the vision entry. A tag at either of those levels leaves fields null, and the repair answers false. The application calls repair_vision_mcp_paths during its setup, so such an entry keeps its stale paths and the user has no hint why.

The freshness check for the remote server has the matching gap. find_path uses as_mapping() at the root and at the first key, and the check then uses it again on the entry and its headers. A tag at any of these levels makes an entry that is already correct look outdated, so the code goes on to the write, and that write is the step that drops content.

I want one answer to the question of which mapping a value holds, so I introduce mapping_in. It accepts a possibly null pointer, looks through the tags with untagged() and returns the mapping or null. It needs a const and a non-const overload, because the check only reads while the repair and the writers change what they find. With it, root_mapping, find_path, the repair and the freshness check all follow the same rule, and the repeated tests for null and as_mapping() collapse.

Looking through tags while still copying would be only half a solution. The copy would contain the other servers, but putting it back under kServersKey would replace the tagged value with an untagged one. Whoever put the tag there would find it gone. So I change the mapping where it stands. child_mapping returns a reference to the mapping under a key of its parent, and it inserts an empty mapping only when the key is absent or holds another kind of value.

I considered remembering the tag and wrapping the copy again with yaml::Value::tagged. That works for one tag, but untagged() goes through every enclosing tag, so nested tags would need a loop that rebuilds them in the right order. Making as_mapping() itself look through tags is worse: its documented behaviour is shared by every user of the YAML model, and changing it for the sake of this file could alter results elsewhere. Editing in place needs neither.

The order of the servers matters for the remote entry, which is documented as the last one under mcp_servers. The present loop achieves this by skipping the old entry while copying and inserting the fresh one afterwards. Calling insert alone on the live mapping would replace the value at its old position, so I remove the key first. It has to be shift_remove, because swap_remove moves the last entry into the gap and would reorder the user's servers. The vision writer keeps its plain insert, which replaces an existing entry where it stands.

Working through references calls for some care about lifetime. A Mapping stores its entries in a vector, so adding a key to root can move the value that servers refers to. In the remote writer, servers is therefore finished before child_mapping is called for "agent", and a comment says so. The pointers from the freshness check have the same limitation, and since headers now lives in the same scope as entry and hint, the warning about them has to name all three.

Take a document whose mcp_servers is tagged !local and holds one server named files. Under the present lines, the vision write finds that as_mapping() is null, starts empty and leaves mcp_servers as an untagged mapping with tovik_vision as its only key. Under the new lines, child_mapping returns the mapping inside the tag, and insert adds tovik_vision after files. The value under mcp_servers is still the tagged one, now with two servers inside.

For the remote writer, take an untagged mcp_servers holding composio and then files, and an agent tagged !local with a model setting and an old hint. The present lines replace agent with a mapping holding environment_hint alone, so the model setting is lost. The new lines move composio behind files, as today, and change only environment_hint inside the tagged agent mapping. A second call with the same URL and key then finds the hint through the tag, and the edit answers false.

Some behaviour stays deliberately as it is. A root, an mcp_servers or an agent that is a list, a string or null still gives way to a fresh mapping, whether it is tagged or not, because there is nothing to merge into. A server entry being written is still replaced as a whole, so a tag on that entry goes with its old value. I also leave tagged scalars alone: text_equals accepts only a real string, and an address or key carrying a tag continues to count as different.

The tests should cover each level at which a tag can sit. I would write both entries into files with a tagged root and with a tagged mcp_servers, and check that the other servers and the tags survive when the file is read back, which also confirms that the emitter writes the tags. A tagged agent should keep its other settings. The repair should correct a stale command inside a tagged entry and answer true. Finally, an untagged file with composio ahead of another server should still end with composio last and the rest in order.

@@ -3,9 +3,10 @@
  * for the remote Composio server. Writers find the file through config_path, which creates the
  * home folder, and then pass an edit to update_config, which runs it through the file's store and
  * rewords the store's errors. An edit receives the parsed document and answers whether it changed
- * it, and that answer comes back as whether the file was written. Other servers in the file are
- * carried over. Repair differs from writing: it corrects the paths of an existing vision entry and
- * creates nothing.
+ * it, and that answer comes back as whether the file was written. Edits change the document where
+ * it stands and look through the tags on its mappings, so the other servers stay, and so do the
+ * tags around them. Repair differs from writing: it corrects the paths of an existing vision entry
+ * and creates nothing.
  */
 #include "mcp/mcp_config.h"
 
@@ -156,23 +157,35 @@
   return yaml::Value::sequence(std::move(items));
 }
 
-// The servers mapping of the document (a copy of the present one, or a new one), the root made a mapping.
+// The mapping a value holds, with the tags around it looked through; null for an absent value or
+// one of another kind. The result points into the value.
+const yaml::Mapping* mapping_in(const yaml::Value* v) { return v ? v->untagged().as_mapping() : nullptr; }
+yaml::Mapping* mapping_in(yaml::Value* v) { return v ? v->untagged().as_mapping() : nullptr; }
+
+// The root of the document as a mapping to change in place.
 yaml::Mapping& root_mapping(yaml::Value& doc) {
   // A root of another kind, such as a list, is replaced by an empty mapping and its content is
-  // dropped. The returned reference points into doc and holds as long as doc is not assigned
-  // again.
-  if (!doc.is_mapping()) doc = yaml::Value::mapping();
+  // dropped; a tagged mapping is kept together with its tag. The returned reference points into
+  // doc and holds as long as doc is not assigned again.
+  if (yaml::Mapping* present = mapping_in(&doc)) return *present;
+  doc = yaml::Value::mapping();
   return *doc.as_mapping();
+}
+
+// The mapping under a key of parent, to change in place.
+yaml::Mapping& child_mapping(yaml::Mapping& parent, std::string_view key) {
+  // A value of another kind gives way to an empty mapping, and an absent key is added with one. The
+  // returned reference holds only until parent is given another key, which may move its entries.
+  if (yaml::Mapping* present = mapping_in(parent.find(key))) return *present;
+  return *parent.insert(key, yaml::Value::mapping()).as_mapping();
 }
 
 // Looks up a, then b inside it; null when either is absent or when a mapping is expected and
 // something else is there. The result points into doc and must not be used after doc is changed.
 const yaml::Value* find_path(const yaml::Value& doc, std::string_view a, std::string_view b) {
-  const auto* root = doc.as_mapping();
-  if (!root) return nullptr;
-  const auto* first = root->find(a);
-  if (!first || !first->as_mapping()) return nullptr;
-  return first->as_mapping()->find(b);
+  const yaml::Mapping* root = mapping_in(&doc);
+  const yaml::Mapping* first = root ? mapping_in(root->find(a)) : nullptr;
+  return first ? first->find(b) : nullptr;
 }
 
 // An absent value, or one that is not a string, equals nothing.
@@ -261,16 +274,12 @@
   const yaml::Value entry_value = yaml::Value::mapping(std::move(entry));
 
   TRY(update_config(path, [&](yaml::Value& doc) -> Result<bool> {
-    yaml::Mapping& root = root_mapping(doc);
-    yaml::Mapping servers;
-    // The present servers are copied and the copy is put back below. If mcp_servers is missing or
-    // is not a mapping, the edit starts from an empty one.
-    if (const auto* present = root.find(kServersKey); present && present->as_mapping())
-      servers = *present->as_mapping();
+    // The present servers are changed where they stand. If mcp_servers is missing or holds no
+    // mapping, the entry goes into an empty one.
+    yaml::Mapping& servers = child_mapping(root_mapping(doc), kServersKey);
     // Replaces an earlier tovik_vision entry as a whole, including fields changed by hand; the
     // other servers stay.
     servers.insert(kVisionKey, entry_value);
-    root.insert(kServersKey, yaml::Value::mapping(std::move(servers)));
     // There is no comparison with the present entry, unlike in set_composio_mcp_config: the edit
     // reports a change on each call.
     return true;
@@ -289,10 +298,9 @@
   const bool written = TRY(update_config(config_file, [&](yaml::Value& doc) -> Result<bool> {
     // Works on the document in place, so the entry's env with its key, its timeout and its tools
     // survive the repair.
-    yaml::Mapping* root = doc.untagged().as_mapping();
-    yaml::Value* servers = root ? root->find(kServersKey) : nullptr;
-    yaml::Value* entry = servers && servers->as_mapping() ? servers->as_mapping()->find(kVisionKey) : nullptr;
-    yaml::Mapping* fields = entry ? entry->as_mapping() : nullptr;
+    yaml::Mapping* root = mapping_in(&doc);
+    yaml::Mapping* servers = root ? mapping_in(root->find(kServersKey)) : nullptr;
+    yaml::Mapping* fields = servers ? mapping_in(servers->find(kVisionKey)) : nullptr;
     // Reached with null when any step on the way to the entry is absent or of the wrong kind; the
     // file is then left alone.
     if (!fields) return false;
@@ -361,16 +369,14 @@
   const fs::path path = TRY(config_path("failed to create Tovik home dir"));
 
   const bool written = TRY(update_config(path, [&](yaml::Value& doc) -> Result<bool> {
-    const yaml::Value* entry = find_path(doc, kServersKey, kComposioKey);
+    const yaml::Mapping* entry = mapping_in(find_path(doc, kServersKey, kComposioKey));
+    const yaml::Mapping* headers = entry ? mapping_in(entry->find("headers")) : nullptr;
     const yaml::Value* hint = find_path(doc, "agent", "environment_hint");
-    if (entry && entry->as_mapping()) {
-      const auto* headers = entry->as_mapping()->find("headers");
-      // The URL, the key and the hint decide whether the file is current. The two timeouts are not
-      // compared, so values changed by hand last until one of those three differs.
-      if (text_equals(entry->as_mapping()->find("url"), url) && headers && headers->as_mapping() &&
-          text_equals(headers->as_mapping()->find("x-api-key"), key) && text_equals(hint, kComposioEnvironmentHint))
-        return false;
-    }
+    // The URL, the key and the hint decide whether the file is current. The two timeouts are not
+    // compared, so values changed by hand last until one of those three differs.
+    if (headers && text_equals(entry->find("url"), url) && text_equals(headers->find("x-api-key"), key) &&
+        text_equals(hint, kComposioEnvironmentHint))
+      return false;
     yaml::Mapping header_map;
     header_map.insert("x-api-key", text(key));
     yaml::Mapping fresh;
@@ -379,32 +385,18 @@
     fresh.insert("connect_timeout", yaml::Value::integer(60));
     fresh.insert("timeout", yaml::Value::integer(180));
 
-    // From here on entry and hint must not be read: they point into the document that is now being
-    // changed.
+    // From here on entry, headers and hint must not be read: they point into the document that is
+    // now being changed.
     yaml::Mapping& root = root_mapping(doc);
-    yaml::Mapping servers;
-    if (const auto* present = root.find(kServersKey); present && present->as_mapping()) {
-      for (const auto& e : *present->as_mapping()) {
-        const std::string* name = e.key.as_string();
-        // The old entry is left out of the copy and the fresh one is inserted after the loop. A
-        // key that is not a string gives a null name and is copied like the others.
-        if (name && *name == kComposioKey) continue;
-        servers.append_absent(e.key, e.value);
-      }
-    }
+    yaml::Mapping& servers = child_mapping(root, kServersKey);
+    // Taking the old entry out first puts the fresh one last; the other servers keep their order.
+    servers.shift_remove(kComposioKey);
     servers.insert(kComposioKey, yaml::Value::mapping(std::move(fresh)));
-    root.insert(kServersKey, yaml::Value::mapping(std::move(servers)));
-
-    yaml::Value* agent = root.find("agent");
+
     // An existing agent mapping keeps its other settings and has just its hint replaced. Anything
-    // else under that key gives way to a new mapping holding the hint alone.
-    if (agent && agent->as_mapping()) {
-      agent->as_mapping()->insert("environment_hint", text(std::string(kComposioEnvironmentHint)));
-    } else {
-      yaml::Mapping fresh_agent;
-      fresh_agent.insert("environment_hint", text(std::string(kComposioEnvironmentHint)));
-      root.insert("agent", yaml::Value::mapping(std::move(fresh_agent)));
-    }
+    // else under that key gives way to a new mapping holding the hint alone. Adding the key may
+    // move what root holds, so servers must not be used any more.
+    child_mapping(root, "agent").insert("environment_hint", text(std::string(kComposioEnvironmentHint)));
     return true;
   }));
   // The edit answers false only when everything compared was equal, so this counts as success too.
